The storage tests for transcript lines put their lines under at most one call per database. A query that forgot which call it was asked about would therefore still pass them. Please cover a database that holds an ended call beside the active one. The tests should pin down which call a new or late line goes to, and that lists, limits, display names, transcript text, respondents and recording positions of one call are not affected by the other. Interviews pile up in one local database, so mixed-up calls would show people the wrong words. Existing checks must stay.

The tests here share one shape. A fresh TempStore is opened, startCall is called once if a call is needed at all, and the lines go under that single id. That setup is fine for checking trimming, ordering and offsets. It says very little about the call id itself, because every row in the database belongs to the same call.

The weakness shows when I imagine a wrong query. If MaterializeCallTranscript read all batches and ignored the id for them, a database with one call would still give the expected text. The same holds for a list that joins speaker_names on the label alone, since a single call can only have one name for A. EmptyWithoutActiveCall has a similar blind spot. It lists from a store that has no lines at all, so an empty result does not prove that the active call was consulted.

This matters because the store is one local database that collects interviews over time. The store's interface takes a callID for most reads, while ListTranscriptBatches and InsertBatchWithSpeaker rely on the active call instead. Both ways of choosing a call deserve a test in which the choice can go wrong.

I want a common starting point rather than repeated setup, so I add a small struct, TwoCalls, that owns a TempStore and two ids. The earlier call is started first and marked ended, then the current call is started. Ending the first before starting the second keeps at most one call active, so I do not depend on what StartCall does when another call is still running. Each call also gets a project with its own name, so no rule about project names can get in the way.

I could have put this setup into the shared store fixture instead. However, that header probably serves other storage tests as well, and only the transcript tests need the pair at the moment. Keeping the struct local leaves everyone else's setup untouched, and it can move later if another test wants it.

Both calls get started_at set to 10:00:00 on 2024-05-01, because offsets without a stored position count from that column and a wall-clock start would make them unpredictable. A second small helper, textsOf, takes a list result and returns its texts in order. It works for both listed batches and transcript lines, since both records have a Text member. It also reports a failed read, so a broken query does not pass for an empty list.

For inserting, the new test writes one line and counts rows per call_id: one under the current call and none under the earlier one. Then it ends both calls and tries again. At that point the database has two calls but no active one, so falling back to the latest call would be a mistake. The insert must fail with ErrNoActiveCallForBatch, and the row count must stay at one. The check just above it covers the same error, but only in a store where no call was ever started.

The listing test interleaves six lines, with even numbers in the current call and odd numbers in the earlier one, so the newest line of all belongs to the ended call. With a limit of 2, the active list must be line 2 and line 4, and the list for the earlier call must be line 3 and line 5. If the limit were applied before filtering by call, the two newest rows would be line 4 and line 5, and the active list would hold only line 4. With one call, both versions give the same answer.

The same test names speaker A differently in each call, as "Earlier A" and "Current A". A join that left out call_id would either duplicate rows or attach the wrong name, and either result breaks a check. Finally it ends the remaining call and expects an empty list although six lines are stored, which is the case that the empty-store test cannot express.

For the transcript text I move the current call's start to 10:30:00 and confirm A as respondent only in the earlier call. A line at 10:00:05 in the earlier call and one at 10:30:05 in the current call must both print 00:05. Counting the second from the wrong start would give 30:05. The labels differ too: A prints as Respondent in the earlier text and as Speaker in the current one. When B is then confirmed in the current call, its labels become Interviewer and Respondent, and the earlier text must be exactly what it was.

Positions in the recording live in transcript_line_offsets, and the present test deletes all batches and expects that table to be empty. That proves cleanup, but it would also pass if deleting any line wiped every position. The new test stores a position of 61500 ms in the earlier call and 2500 ms in the current one, deletes only the earlier call's batches, and expects the second position to survive. A lost position could not go unnoticed. The line would be placed from its creation time instead, which is far from 2500 ms after a start in 2024.

The late-line case needs the second call most. PendingTranscriptLine carries its own callID precisely because the call may be over by the time the line is stored. The existing test ends its only call, so there is no other active call to attract the line. In the new test the line arrives for the earlier call while the current one is active. It was committed at 10:00:03, before a line already stored at 10:00:09, and it must come first with its offset of 3200 ms, followed by 9000 ms for the other. The active call's list must stay empty.

There are a few cases I leave alone on purpose. I do not assert what happens when a pending line names a call that does not exist, or when two calls are active at once, since nothing in these tests or the store's comments settles a precise result for StorePendingTranscriptLine or the lists there. Guessing would pin down accidental behaviour.

No existing check changes. The new expectations rest on rules that the tests already establish for a single call, such as limits keeping the newest lines, unconfirmed labels printing as Speaker, and a stored position winning over the clock, combined with the call ids that the methods take. The comment at the top of the file gains a sentence about the two-call setup, so a reader knows where the second call comes from.

@@ -4,7 +4,8 @@
  * with fixed ids and times, then read back through lists, transcript text or plain SQL. Most
  * inserts and lists depend on an active call, so startCall usually comes first. Offsets in the
  * text count from the call's started_at, which some tests set by hand to get exact results. The
- * last tests cover replayed lines and reading beside a writer.
+ * last tests cover replayed lines and reading beside a writer. Tests that check that calls don't
+ * mix start from TwoCalls, which pairs an ended call with the active one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// A store with two calls, each in a project of its own: `earlier` has ended and `current` is the
+// active one. Both start at 10:00:00, so offsets counted from the start are exact.
+struct TwoCalls {
+  TempStore db;
+  int64_t earlier = 0, current = 0;
+
+  TwoCalls() {
+    earlier = db.startCall(db.project("Earlier"));
+    // Ended before the next call starts, so at most one call is active at any time.
+    db.sql("UPDATE calls SET status = 'ended'");
+    current = db.startCall(db.project("Current"));
+    db.sql("UPDATE calls SET started_at = '2024-05-01T10:00:00.000Z'");
+  }
+};
+
+// The texts of listed batches or transcript lines, in the order they were returned.
+template <class Lines>
+std::vector<std::string> textsOf(const core::Result<Lines>& lines) {
+  EXPECT_TRUE(lines) << lines.error().message();
+  std::vector<std::string> texts;
+  if (lines)
+    for (auto& line : *lines) texts.push_back(line.Text);
+  return texts;
+}
 
 TEST(InsertBatch, StoresNormalisedAttributionOnTheActiveCall) {
   TempStore db;
@@ -69,6 +95,21 @@
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM batches"), 0);
 }
 
+TEST(InsertBatch, GoesToTheActiveCallAndNotToAnEndedOne) {
+  TwoCalls t;
+  ASSERT_TRUE(t.db->InsertBatchWithSpeaker(bg(), "for the current call", {}));
+  const std::string perCall = "SELECT COUNT(*) FROM batches WHERE call_id = ?";
+  EXPECT_EQ(t.db.query(perCall, t.current), 1);
+  EXPECT_EQ(t.db.query(perCall, t.earlier), 0);
+
+  // Now there are two calls but no active one. The line must be refused, not given to the latest.
+  t.db.sql("UPDATE calls SET status = 'ended'");
+  auto st = t.db->InsertBatchWithSpeaker(bg(), "too late", {});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errors::is(st.error(), storage::ErrNoActiveCallForBatch()));
+  EXPECT_EQ(t.db.query("SELECT COUNT(*) FROM batches"), 1);
+}
+
 TEST(ListBatches, LimitsNewestFirstAndReturnsOldestFirst) {
   TempStore db;
   auto call = db.startCall();
@@ -108,6 +149,31 @@
   EXPECT_EQ((*list)[0].SpeakerDisplayName, "");
 }
 
+TEST(ListBatches, KeepsLinesLimitsAndNamesOfTwoCallsApart) {
+  TwoCalls t;
+  // The calls take turns and the ended one has the newest line, so a limit counted over both calls
+  // would cut lines that belong in the list.
+  for (int i = 0; i < 6; i++)
+    t.db.batch(i % 2 == 0 ? t.current : t.earlier, {fmt::format("b_{}", i), fmt::format("line {}", i),
+                                                    fmt::format("2024-05-01T10:00:0{}.000Z", i), "A"});
+  // Both calls have a speaker A, each with a name of its own.
+  t.db.sql(fmt::format("INSERT INTO speaker_names (call_id, speaker_label, display_name) "
+                       "VALUES ({}, 'A', 'Earlier A'), ({}, 'A', 'Current A')",
+                       t.earlier, t.current));
+
+  auto active = t.db->ListTranscriptBatches(bg(), 2);
+  auto ended = t.db->ListTranscriptBatchesForCall(bg(), t.earlier, 2);
+  EXPECT_THAT(textsOf(active), testing::ElementsAre("line 2", "line 4"));
+  EXPECT_THAT(textsOf(ended), testing::ElementsAre("line 3", "line 5"));
+  ASSERT_TRUE(active && ended);
+  for (auto& line : *active) EXPECT_EQ(line.SpeakerDisplayName, "Current A") << line.Text;
+  for (auto& line : *ended) EXPECT_EQ(line.SpeakerDisplayName, "Earlier A") << line.Text;
+
+  // Without an active call the list is empty even though both calls have lines.
+  t.db.sql("UPDATE calls SET status = 'ended'");
+  EXPECT_THAT(textsOf(t.db->ListTranscriptBatches(bg(), 80)), testing::IsEmpty());
+}
+
 TEST(ListBatches, EmptyWithoutActiveCall) {
   TempStore db;
   auto list = db->ListTranscriptBatches(bg(), 80);
@@ -146,6 +212,30 @@
   text = db->MaterializeCallTranscript(bg(), call);
   // Once A is the respondent, every other label counts as the interviewer, UNKNOWN included.
   EXPECT_EQ(*text, "[00:05] Respondent: hi\n[01:10] Interviewer: hello\n[02:00] Interviewer: who");
+}
+
+TEST(TranscriptText, UsesTheStartAndRespondentOfItsOwnCall) {
+  TwoCalls t;
+  auto setCall = [&](int64_t id, const std::string& assignment) {
+    t.db.sql(fmt::format("UPDATE calls SET {} WHERE id = {}", assignment, id));
+  };
+  auto textOf = [&](int64_t id) { return t.db->MaterializeCallTranscript(bg(), id).value_or("<failed>"); };
+  setCall(t.current, "started_at = '2024-05-01T10:30:00.000Z'");
+  setCall(t.earlier, "respondent_speaker_id = 'A'");
+  t.db.batch(t.earlier, {"b_1", "old answer", "2024-05-01T10:00:05.000Z", "A"});
+  t.db.batch(t.earlier, {"b_2", "old question", "2024-05-01T10:00:09.000Z", "B"});
+  t.db.batch(t.current, {"b_3", "new question", "2024-05-01T10:30:05.000Z", "A"});
+  t.db.batch(t.current, {"b_4", "new answer", "2024-05-01T10:30:20.000Z", "B"});
+
+  // A is confirmed in the earlier call only, so the current call still prints Speaker for it.
+  const std::string earlierText = "[00:05] Respondent: old answer\n[00:09] Interviewer: old question";
+  EXPECT_EQ(textOf(t.earlier), earlierText);
+  EXPECT_EQ(textOf(t.current), "[00:05] Speaker: new question\n[00:20] Speaker: new answer");
+
+  // Confirming B in the current call turns the roles round there and leaves the earlier text alone.
+  setCall(t.current, "respondent_speaker_id = 'B'");
+  EXPECT_EQ(textOf(t.current), "[00:05] Interviewer: new question\n[00:20] Respondent: new answer");
+  EXPECT_EQ(textOf(t.earlier), earlierText);
 }
 
 TEST(TranscriptLines, CarryTheirPlaceInTheRecordingIntoListsAndText) {
@@ -179,6 +269,26 @@
 
   db.sql("DELETE FROM batches");
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM transcript_line_offsets"), 0) << "a line's place goes with the line";
+}
+
+TEST(TranscriptLines, KeepTheirPlacesWhenAnotherCallsLinesAreDeleted) {
+  TwoCalls t;
+  auto stored = t.db->StorePendingTranscriptLine(
+      bg(), {"b_00000000000000e1", t.earlier, "earlier line", {"A", "", 1.0, ""}, 61500, "2024-05-01T10:00:01.000Z"});
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto id = t.db->InsertTranscriptLine(bg(), "current line", storage::batchSpeakerMetaFromEvent("A"), 2500);
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_THAT(textsOf(t.db->CallTranscriptLines(bg(), t.earlier)), testing::ElementsAre("earlier line"));
+  EXPECT_THAT(textsOf(t.db->CallTranscriptLines(bg(), t.current)), testing::ElementsAre("current line"));
+
+  t.db.sql(fmt::format("DELETE FROM batches WHERE call_id = {}", t.earlier));
+  EXPECT_THAT(textsOf(t.db->CallTranscriptLines(bg(), t.earlier)), testing::IsEmpty());
+  auto left = t.db->CallTranscriptLines(bg(), t.current);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().BatchID, *id);
+  EXPECT_EQ(left->front().OffsetMs, 2500);
+  EXPECT_EQ(t.db.query("SELECT COUNT(*) FROM transcript_line_offsets"), 1);
 }
 
 TEST(TranscriptText, ThreeHundredBatchesAndErrors) {
@@ -245,6 +355,25 @@
   EXPECT_EQ(db.query("SELECT offset_ms FROM transcript_line_offsets WHERE batch_id = 'b_00000000000000aa'"), 4200);
 }
 
+TEST(PendingTranscriptLine, JoinsItsEndedCallWhileAnotherCallIsActive) {
+  TwoCalls t;
+  // Stored first but spoken later, so the late line has to be sorted in before it.
+  t.db.batch(t.earlier, {"b_2", "goodbye", "2024-05-01T10:00:09.000Z", "B"});
+  auto stored = t.db->StorePendingTranscriptLine(
+      bg(), {"b_00000000000000e2", t.earlier, "late line", {"A", "", 1.0, ""}, 3200, "2024-05-01T10:00:03.000Z"});
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_TRUE(*stored);
+
+  auto lines = t.db->CallTranscriptLines(bg(), t.earlier);
+  EXPECT_THAT(textsOf(lines), testing::ElementsAre("late line", "goodbye"));
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].OffsetMs, 3200);
+  EXPECT_EQ((*lines)[1].OffsetMs, 9000);
+  // The active call gets nothing of it.
+  EXPECT_THAT(textsOf(t.db->ListTranscriptBatches(bg(), 80)), testing::IsEmpty());
+}
+
 TEST(ReadOnlyStore, ReadsPastAWritersLockAndNeverWrites) {
   TempStore db;
   auto call = db.startCall();
